The case tables in the rear arm tests are hard to read. Their rows are bare runs of vectors, key sets and numbers, so a reader has to count positions against the `Case` struct to tell a start from a target, or a pitch from a leg height. Two values of the same type can also be swapped without anyone noticing. Each row should say which value is which. In the key-block test, the names should also make clear which frame a key set belongs to and that the leg value is a height. The cases, expected values and tolerances must stay as they are.

The tables in these tests are arrays of a local `Case` struct, and every row is filled by position. A row such as `{"from off the line it heads straight for the end", {3, 0, 0}, {0, 4, 0}, 1.f, {2.4f, 0.8f, 0}}` contains three vectors and a number, and nothing in the row says what they are. To read it I have to go back to the struct, count members, and keep that order in mind for the rest of the table.

The key-block table is the worst of them. A row there ends in two floats, for example `1.14f, 0.02f`, where the first is the pitch and the second is the left leg's height. Both are floats, so swapping them compiles and shows up only as a confusing failure. The two key sets before them have the same weakness, because they share a type and differ only in which frame they are held in.

The slide and joint tables carry the same risk. In the slide rows the start, the target and the expected position are all vectors, and in the joint rows the starting and expected angles are. The joint rows also put the axis right next to the change, so `3, 5.f` has to be decoded as axis 3 and a change of 5 degrees. The comment above that table talks about axis 3, but the row itself does not say which number is the axis.

C++20 designated initializers fit this well. The platform headers already use `requires` clauses and coroutines, so the program is built as C++20 and no new language requirement appears. With `.from`, `.to`, `.maxDistance` and `.expected` written in the row, each value is labelled where it stands. The compiler also insists that the designators follow declaration order, so a misplaced label is an error instead of a silently different case.

I considered a comment line with column headings above each table, but headings drift out of line with the values and the compiler never checks them. Small builder functions for the rows would only move the positional problem into their argument lists. Splitting the tables into one test per case would repeat the setup and the checks, while the loops with `SCOPED_TRACE(c.name)` already report which case failed. Labelling the members keeps that structure intact.

Labels are only as good as the member names, and in the key-block struct three of those are weak. `first` and `second` read like the halves of a pair, and `legL` is also the name of the leg object on the rig, so the check compares `r.legL->node().localPosition().y` with `c.legL`. I rename them to `firstFrame`, `secondFrame` and `legLHeight`. The loop body has to follow, which means the two `r.frame` calls and the height check. The struct is local to the test, so no other code can depend on these names.

Take the row for releasing up while down stays held. Today it is `{kMod, kUp, kDown}, {kMod, kDown}, 1.14f, -0.02f`. Written with labels, `firstFrame` is `{kMod, kUp, kDown}`, `secondFrame` is `{kMod, kDown}`, `pitch` is `1.14f` and `legLHeight` is `-0.02f`. The loop feeds the same two sets to `r.frame` in the same order and compares the same numbers, the height with the same `1e-5f` tolerance, so the test asserts what it did before. Only the reading changes.

The joint row captured beyond the top works the same way. It is now `{0, 300, 0}, 1, -5.f, {0, 30, 0}` and becomes angles `{0, 300, 0}`, axis 1, change `-5.f` and expected `{0, 30, 0}`. Next to the comment that explains why 295 becomes 30, the row can be followed without looking up the struct. Each braced list initialises its member just as it does by position, including the slide rows that mix integers and floats, such as `{0, 0.9f, 0}`.

One edge needs care. A member left out of a designated initializer is value-initialised to zero, just as a trailing member left out of a positional row is, and a compiler may at most warn about it. A forgotten `.pitch` would therefore expect 0. I write out every member in every row, including those that are zero, such as `.maxDistance = 0.f` in the no-travel case and `.legLHeight = 0.f` where the leg ends where it began.

No new test is needed, because the tables are themselves the tests and they keep their cases in the same order. What has to hold is that every row carries over its values unchanged, so I check each one against its positional form. The labelled rows are too long for one line, so I put the name on the first line and the values on the second. The last row of the key-block table is already broken that way, and it keeps the inputs and expectations of neighbouring cases easy to compare.

@@ -93,11 +93,16 @@
   // The off-line case is a 3-4-5 triangle: the gap from (3, 0) to (0, 4) is 5 long, so a step of 1
   // covers a fifth of it and lands on (2.4, 0.8).
   const Case cases[] = {
-      {"at the end it stays exactly there", {0, 1, 0}, {0, 1, 0}, 0.5f, {0, 1, 0}},
-      {"a step longer than the gap lands on the end", {0, 0.9f, 0}, {0, 1, 0}, 0.5f, {0, 1, 0}},
-      {"a step as long as the gap lands on the end", {0, 0, 0}, {0, 0.5f, 0}, 0.5f, {0, 0.5f, 0}},
-      {"from off the line it heads straight for the end", {3, 0, 0}, {0, 4, 0}, 1.f, {2.4f, 0.8f, 0}},
-      {"no travel leaves the node where it is", {1, 2, 3}, {0, 0, 0}, 0.f, {1, 2, 3}},
+      {.name = "at the end it stays exactly there",
+       .from = {0, 1, 0}, .to = {0, 1, 0}, .maxDistance = 0.5f, .expected = {0, 1, 0}},
+      {.name = "a step longer than the gap lands on the end",
+       .from = {0, 0.9f, 0}, .to = {0, 1, 0}, .maxDistance = 0.5f, .expected = {0, 1, 0}},
+      {.name = "a step as long as the gap lands on the end",
+       .from = {0, 0, 0}, .to = {0, 0.5f, 0}, .maxDistance = 0.5f, .expected = {0, 0.5f, 0}},
+      {.name = "from off the line it heads straight for the end",
+       .from = {3, 0, 0}, .to = {0, 4, 0}, .maxDistance = 1.f, .expected = {2.4f, 0.8f, 0}},
+      {.name = "no travel leaves the node where it is",
+       .from = {1, 2, 3}, .to = {0, 0, 0}, .maxDistance = 0.f, .expected = {1, 2, 3}},
   };
   SceneRig rig;
   Node& n = rig.object("Slide").node();
@@ -128,11 +133,16 @@
   // above the top and becomes 30; read as -60 it would have gone to -30 instead. With axis 3 even
   // the 40, beyond the limit, is kept.
   const Case cases[] = {
-      {"at the upper limit driven further stays there", {30, 0, 0}, 0, 5.f, {30, 0, 0}},
-      {"the other way leaves the limit at once", {30, 0, 0}, 0, -5.f, {25, 0, 0}},
-      {"captured beyond the top jumps to the top", {0, 300, 0}, 1, -5.f, {0, 30, 0}},
-      {"captured below the bottom jumps to the bottom", {0, 0, -80}, 2, 5.f, {0, 0, -30}},
-      {"an axis of 3 changes nothing", {10, 20, 40}, 3, 5.f, {10, 20, 40}},
+      {.name = "at the upper limit driven further stays there",
+       .angles = {30, 0, 0}, .axis = 0, .change = 5.f, .expected = {30, 0, 0}},
+      {.name = "the other way leaves the limit at once",
+       .angles = {30, 0, 0}, .axis = 0, .change = -5.f, .expected = {25, 0, 0}},
+      {.name = "captured beyond the top jumps to the top",
+       .angles = {0, 300, 0}, .axis = 1, .change = -5.f, .expected = {0, 30, 0}},
+      {.name = "captured below the bottom jumps to the bottom",
+       .angles = {0, 0, -80}, .axis = 2, .change = 5.f, .expected = {0, 0, -30}},
+      {.name = "an axis of 3 changes nothing",
+       .angles = {10, 20, 40}, .axis = 3, .change = 5.f, .expected = {10, 20, 40}},
   };
   SceneRig rig;
   Node& n = rig.object("Joint").node();
@@ -171,32 +181,37 @@
 TEST(RearArron, KeyBlocksLeaveThePitchOfTheLastBlockThatSetIt) {
   struct Case {
     const char* name;
-    std::set<KeyCode> first, second;
+    std::set<KeyCode> firstFrame, secondFrame;  // keys held in each
     float pitch;
-    float legL;  // left leg height after the second frame
+    float legLHeight;  // after the second frame
   };
   // Within a frame a leg's up block runs before its down block, and the left leg before the right,
   // so the last one to act decides the pitch: 1.14 while moving, 1 on releasing a direction key.
   // In the second case up's release is followed by down's hold, which leaves 1.14 and one step of
   // -0.02.
   const Case cases[] = {
-      {"both directions held: up then down in one frame", {kMod, kUp, kDown}, {kMod, kUp, kDown}, 1.14f, 0.f},
-      {"releasing up while down stays held", {kMod, kUp, kDown}, {kMod, kDown}, 1.14f, -0.02f},
-      {"releasing the direction key", {kMod, kUp}, {kMod}, 1.f, 0.02f},
-      {"releasing the modifier alone keeps the pitch", {kMod, kUp}, {kUp}, 1.14f, 0.02f},
-      {"a direction key without its modifier", {kUp}, {kUp}, 0.5f, 0.f},
-      {"the right leg's block sets the pitch after the left leg's release",
-       {kMod, kUp, kMod2, kUp2}, {kMod2, kUp2}, 1.14f, 0.02f},
+      {.name = "both directions held: up then down in one frame",
+       .firstFrame = {kMod, kUp, kDown}, .secondFrame = {kMod, kUp, kDown}, .pitch = 1.14f, .legLHeight = 0.f},
+      {.name = "releasing up while down stays held",
+       .firstFrame = {kMod, kUp, kDown}, .secondFrame = {kMod, kDown}, .pitch = 1.14f, .legLHeight = -0.02f},
+      {.name = "releasing the direction key",
+       .firstFrame = {kMod, kUp}, .secondFrame = {kMod}, .pitch = 1.f, .legLHeight = 0.02f},
+      {.name = "releasing the modifier alone keeps the pitch",
+       .firstFrame = {kMod, kUp}, .secondFrame = {kUp}, .pitch = 1.14f, .legLHeight = 0.02f},
+      {.name = "a direction key without its modifier",
+       .firstFrame = {kUp}, .secondFrame = {kUp}, .pitch = 0.5f, .legLHeight = 0.f},
+      {.name = "the right leg's block sets the pitch after the left leg's release",
+       .firstFrame = {kMod, kUp, kMod2, kUp2}, .secondFrame = {kMod2, kUp2}, .pitch = 1.14f, .legLHeight = 0.02f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RearArmRig r;
     // Neither 1 nor 1.14, so a pitch that no block has set shows up as 0.5.
     r.sound->pitch = 0.5f;
-    r.frame(c.first, kDt);
-    r.frame(c.second, kDt);
+    r.frame(c.firstFrame, kDt);
+    r.frame(c.secondFrame, kDt);
     EXPECT_FLOAT_EQ(r.sound->pitch, c.pitch);
-    EXPECT_NEAR(r.legL->node().localPosition().y, c.legL, 1e-5f);
+    EXPECT_NEAR(r.legL->node().localPosition().y, c.legLHeight, 1e-5f);
   }
 }
 
